Several functions in `app_parts` fill a child's props by position. For the watchlist, `selected`, `adding` and `error` are all optional strings, so if the fields of `WatchlistProps` changed order, the code would still compile and show the wrong text in the wrong place. Most calls also spell out a long props type right beside the component it belongs to, which buries the mapping this file exists to show.

Wherever this file fills props itself, each value should be tied to its field by name, without restating the props type. Signatures and what each child receives must stay the same.

These functions exist to show which piece of the root's data goes to which child, and the present calls make that hard to read. `banners`, `header` and `settings_window` name their fields, while `toolbar`, `watchlist`, `routes`, `lead_lag`, `trade_panel` and `event_log` rely on the order of the props struct. Both groups also write the component's full namespace twice, once for the function and once for its props type.

The positional form is a real risk in `watchlist`. It passes `snapshot.assets`, `snapshot.selected`, `snapshot.adding` and `snapshot.error`, and the comment above it warns that they must follow the order of the struct. The last three are all `std::optional<std::string>`, so the compiler cannot tell them apart. The comment is the only protection, and someone who reorders `WatchlistProps` in its own header has no reason to read it.

Take a snapshot whose `selected` is "AAA", whose `adding` is "BBB" and whose `error` is absent. With today's field order, the present lines give the right props. If `WatchlistProps` declared `adding` before `selected`, the same lines would still compile, but the props would hold `adding` "AAA" and `selected` "BBB". The watchlist would then treat the symbol still being looked up as the selected one.

With named fields, the same snapshot gives `selected` "AAA" and `adding` "BBB" under the current struct, exactly as now. Under the reordered struct, the list no longer follows declaration order, which standard C++ rejects. A compiler that accepts it as an extension still assigns by name. In neither case can the two values trade places silently.

`lead_lag` is less exposed, because its two vectors have different element types and swapping them would not compile. It still has a readability problem: `detail.lead_lag` fills a field called `pairs`, and the positional list hides that. The count `detail.moves_measured` would also slide into any new integer field declared just before it. Writing `.venues`, `.pairs` and `.moves_measured` makes the mapping explicit.

Designators alone would remove the ordering risk, but the calls would become even longer, since each one would still carry the qualified props type. The type adds nothing there, because the component function already determines it: its only parameter is a const reference to its props. I therefore want a small file-local template, `child`, that takes the function and the props and deduces the type from the function alone.

The detail that makes this work is `std::type_identity_t<Props>` on the second parameter. A braced list has no type of its own. Passed straight to `ui::component`, it would still convert, because a parameter declared as plain `P` learns nothing from the braces and drops out of deduction, but I would rather not depend on how that overload handles the case. Marking the parameter as non-deduced states the intent plainly: `Props` comes from the function pointer, and the list then initializes it. This needs `<type_traits>`, and the file already uses C++20 designated initializers, so the language version is sufficient.

A macro could shorten the calls too, but it would hide the types from tooling and fit badly with the rest of the code. Adding an overload to the UI library would affect far more than this file needs. Keeping the helper in an unnamed namespace limits it to the place where the repetition occurs, and nothing in the public declarations has to move.

Runtime behaviour stays the same. `child` takes the props by value and moves them into `ui::component`, which costs one extra move of a small struct per child and no extra copy. `toolbar` still moves its `tabs` element, and `event_log` still moves the title and copies the events, so its comment about the props owning their lines remains true. Fields left out of a list, such as those `header` does not set, keep their default member initializers as they do today.

Callback identity deserves a check, because a `Callback` compares equal only to copies of the same one. `header` and `settings_window` copy the caller's callbacks into the props just as before, so a caller that passes the same objects on each render still gets equal props. The root passes callbacks held in its own state, so the skipping of unchanged children is unaffected.

Not every function should go through the helper. `mcp_window` has no props, so it keeps calling `ui::component` directly. The new listings use their panel's own `from_scan`, and bypassing that factory would duplicate knowledge that belongs to the panel. The venue cards and the trading note do not fill a props struct here at all. The opening comment should name these exceptions, since its present wording says most functions fill the struct and pass both to `ui::component`. The watchlist comment also has to stop saying that the fields are positional, and should say why their names matter instead.

A test can pin this down without rendering anything, because elements compare child components by type and props. It should build a snapshot with different values in `selected`, `adding` and `error`, call `watchlist`, and compare the result with an element made from a `WatchlistProps` whose members are assigned one by one. Distinct values matter, since equal or absent ones would hide a swap. A similar comparison for `lead_lag`, with a nonzero `moves_measured` and at least one pair, covers the field whose name differs from its source. For the rest, a successful build already checks most of what could go wrong.

@@ -1,11 +1,13 @@
 /*
- * Maps the root's data onto child elements. Most functions here pick the fields a component needs,
- * fill its props struct and pass both to ui::component; the venue cards and the trading note are
- * built directly instead. Nothing is kept between calls, so what a child receives depends on the
- * arguments, and on the theme hook where App passes its result on.
+ * Maps the root's data onto child elements. Most functions here list the fields a component needs
+ * by name and hand them to child() together with the component. The exceptions: the assistant
+ * window has no props, the new listings go through their panel's own from_scan, and the venue cards
+ * and the trading note are built directly. Nothing is kept between calls, so what a child receives
+ * depends on the arguments, and on the theme hook where App passes its result on.
  */
 #include "src/app_parts.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,37 +33,52 @@
 namespace components = tolvane::components;
 using ui::el;
 
+namespace {
+
+// Builds a child component from its function and its props. Props is deduced from the function
+// alone, so a call can write the props as a braced list without repeating their type. Name the
+// fields in that list: a positional one would silently follow any reordering of the struct
+// wherever neighbouring fields share a type.
+template <class Props>
+Element child(Element (*fn)(const Props&), std::type_identity_t<Props> props) {
+  return ui::component(fn, std::move(props));
+}
+
+}  // namespace
+
 // Forwards to the library's hook, so it belongs in a component's render, where App calls it, and
 // not in a callback.
 omnera::ui::theme::Theme use_theme() { return omnera::ui::theme::use_theme(); }
 
 Element banners() {
   // No callbacks: the library records update offers and clicks itself.
-  return ui::component(omnera::ui::banners::Banners, omnera::ui::banners::BannersProps{.with_telemetry = true});
+  return child(omnera::ui::banners::Banners, {.with_telemetry = true});
 }
 
 // The callbacks become part of the props, so the caller should pass the same objects on each
 // render. A lambda made afresh each time would make otherwise unchanged props differ.
 Element header(const Callback<void()>& on_settings, const Callback<void()>& on_mcp) {
-  return ui::component(omnera::ui::header::Header,
-                       omnera::ui::header::HeaderProps{.on_settings = on_settings, .on_mcp = on_mcp});
+  return child(omnera::ui::header::Header, {.on_settings = on_settings, .on_mcp = on_mcp});
 }
 
 Element toolbar(Element tabs) {
-  return ui::component(omnera::ui::header::Toolbar, omnera::ui::header::ToolbarProps{std::move(tabs)});
+  return child(omnera::ui::header::Toolbar, {.children = std::move(tabs)});
 }
 
 Element settings_window(const omnera::ui::theme::Theme& theme, const Callback<void()>& on_close) {
-  return ui::component(omnera::ui::settings::SettingsWindow,
-                       omnera::ui::settings::SettingsWindowProps{.theme = theme, .on_close = on_close});
+  return child(omnera::ui::settings::SettingsWindow, {.theme = theme, .on_close = on_close});
 }
 
 // Four fields are passed rather than the whole snapshot, so a change confined to `detail` leaves
-// these props equal. They are positional and must follow the order of the props struct.
+// these props equal. The last three share one type, so only their names keep them apart.
 Element watchlist(const model::MarketSnapshot& snapshot) {
-  return ui::component(components::watchlist::Watchlist,
-                       components::watchlist::WatchlistProps{
-                           snapshot.assets, snapshot.selected, snapshot.adding, snapshot.error});
+  return child(components::watchlist::Watchlist,
+               {
+                   .assets = snapshot.assets,
+                   .selected = snapshot.selected,
+                   .adding = snapshot.adding,
+                   .error = snapshot.error,
+               });
 }
 
 Element mcp_window() { return ui::component(components::mcp::McpWindow); }
@@ -71,13 +88,17 @@
 }
 
 Element routes(const model::AssetDetail& detail) {
-  return ui::component(components::routes::RoutesPanel, components::routes::RoutesPanelProps{detail.routes});
+  return child(components::routes::RoutesPanel, {.routes = detail.routes});
 }
 
 // Venues without a measured lag are passed as well; LagPanel filters them out itself.
 Element lead_lag(const model::AssetDetail& detail) {
-  return ui::component(components::lag::LagPanel,
-                       components::lag::LagPanelProps{detail.venues, detail.lead_lag, detail.moves_measured});
+  return child(components::lag::LagPanel,
+               {
+                   .venues = detail.venues,
+                   .pairs = detail.lead_lag,
+                   .moves_measured = detail.moves_measured,
+               });
 }
 
 // The symbol named here has to agree with the one market_view compares against when it chooses
@@ -87,13 +108,13 @@
 }
 
 Element trade_panel(const tolvane_core::trade::TradeState& state) {
-  return ui::component(components::trade::TradePanel, components::trade::TradePanelProps{state});
+  return child(components::trade::TradePanel, {.state = state});
 }
 
 // The title is moved, but the events are copied, so the props own their lines and stay valid when
 // the snapshot cell is overwritten.
 Element event_log(std::string title, const std::vector<tolvane_core::engine::LogEvent>& events) {
-  return ui::component(components::event_log::EventLog, components::event_log::EventLogProps{std::move(title), events});
+  return child(components::event_log::EventLog, {.title = std::move(title), .events = events});
 }
 
 Element new_listings(const tolvane_core::scanner::ScanSnapshot& scan, std::vector<std::string> followed) {
